Two touch surface tests can pass when the surface is wrong. The player-height test also accepts the fallback point, and the horizon drag accepts a value left over from the press. Both should fail in those cases, so that they really guard the behaviour they describe.

The player-height test puts the player at (1, 0.75, 2), presses at (700, 400) and expects a height of 0.75. The fallback point is the player's position plus five units along its forward. For a level player it therefore also has height 0.75, namely (1, 0.75, 7) if the player is not turned. `FloorUnder` returns that same fallback when the camera ray misses. If the finger ever pointed at the sky, both sides would agree on (1, 0.75, 7), and the test would say nothing about the plane.

The drag along the horizon has a related weakness. It compares `touch->Value()` with `InFrontOfPlayer()` after the move, but the player has the same pose as at the press. The press in this test probably goes through the fallback too, so the expected point is already stored before `Move` runs. With the player at (2, 0, 1) and a yaw of 30 degrees, that point is about (4.5, 0, 5.33) both before and after the drag. A surface that ignored the drag would still satisfy the check.

For the first test I assert `SeesFloor(finger)` before the press, which rules out the fallback directly. For the second I turn the player to a yaw of -60 degrees before the drag, so the expected point becomes about (-2.33, 0, 3.5) and a stale value fails. Dragging across the floor first would also change the value, but it would need a further move and add a second drag event. Turning the player is shorter, and it also shows that the fallback reads the player's current forward.

The set-up needs guarding as well. I assert that the pressed value and the new expected point lie more than one unit apart; a quarter turn at five units puts them about 7.07 apart. I also assert that the centre ray misses the floor, which follows from a level camera at the player's height. Finally, the test should pin down that exactly one drag event arrives and that it carries the fallback point, because listeners receive the point through the event and not only through `Value()`.

@@ -62,6 +62,9 @@
     // different point for the same finger.
     player->GetTransform().SetPosition({1.0f, 0.75f, 2.0f});
     const Vector2 finger{700.0f, 400.0f};
+    // The fallback point in front of the player has the player's height too, so the checks below
+    // tell something about the plane only if the ray really hits it.
+    ASSERT_TRUE(SeesFloor(finger));
     Down(1, finger);
     const Vector3 p = touch->Value();
     EXPECT_NEAR(p.y, 0.75f, 1e-4f);
@@ -82,7 +85,16 @@
     // Camera and player are both at height 0, so the centre ray lies within the plane itself. The
     // finger is still down, so this also takes the drag through the fallback.
     camera->GetTransform().SetRotation(Engine::IdentityRotation());
+    ASSERT_FALSE(SeesFloor(Center()));
+    // The press already left the value in front of the player. Turning the player moves the expected
+    // point away from it, so a surface that ignored the drag would fail below.
+    const Vector3 pressed = touch->Value();
+    player->GetTransform().SetEulerAngles({0.0f, -60.0f, 0.0f});
+    ASSERT_GT(glm::distance(pressed, InFrontOfPlayer()), 1.0f);
     Move(1, Center());
+    // The listeners get the fallback point as well, not only a caller who reads the value.
+    ASSERT_EQ(drags.size(), 1u);
+    ExpectNear(drags[0], InFrontOfPlayer());
     ExpectNear(touch->Value(), InFrontOfPlayer());
 }
 
